The command-line preset tests compare a whole report with the library's for a single sample machine and entry, with the Slogai method only. Their reference helper reads nothing but the shipped sample, and it would quietly compare against the first entry if the wanted one were missing.

Please check each sample entry with both methods, and hold listings and reports from the tests' own preset files against the library as well. Also cover duplicate entry texts, entries that the given preset file does not have, and INI files saved as UTF-8. A wrong machine behind a correct-looking title should fail a test.

The reference for these tests is `LibraryReport`. It reads the bytes of `SamplePresets()`, parses them with an entry text as the saved text, and renders a report from whatever the selector ends up having selected. The command line's output is then compared with that. The idea is sound, but the helper is tied to one file, and the two places that use it both ask for サンプル機A設定6 with `bSlogai` set to 1.

The first weakness is coverage. A fault that appears only with the Slomaga method, or only with another sample machine, would not reach either of those comparisons. `bSlogai` is 0 by default in the settings record, so the method a user gets without asking is the one these comparisons leave out.

The second weakness sits inside the helper. The loader selects the first entry when the saved text matches none, and `LibraryReport` then takes `sel.ItemData(sel.Selected())` without asking which entry that is. It also passes the requested text as the title. A misspelt entry in a test would therefore give a reference with the right heading over the first machine's table. I want the helper to compare the selected entry's text with the one requested, so that such a mistake is reported where it happens.

I give the helper the preset file as a parameter. Tests that write their own file can then use the same reference as tests on the sample. The alternative is a second helper for written files, but it would repeat the loading, selecting and releasing, and the two could drift apart.

With a path in hand, `LoadPresets` and `FreePresets` fit better than `ParsePresets` with manual release. The present lines call `FreeMachines` and then delete each item data in a loop. `FreePresets` is documented to release the machines and the choices together and to empty the selector, so the helper no longer needs to know who owns what. The rendered text is copied into a `std::string` before that release, so nothing dangles.

For the sample I do not write out 26 expected reports. I take the entry texts from the library, run the program once per entry and method, and compare the bytes under `--sjis`. The entry texts are Shift-JIS in the library and UTF-8 on the command line, so each one goes through `U` on its way into `szPreset`. A trace with the entry and the method makes a failure in the loop easy to place.

Some combinations may legitimately have no report: the Slogai method refuses a machine marked as no-reset. I do not know from here whether the sample holds such a machine, so the loop must not assume success. The helper returns an empty string when the library makes no report, and the test then expects a non-zero exit code and empty standard output. It does not fix the exact code or message, because those are a separate question.

The listing gets the same treatment. The literal expectations stay, since they are the independent statement of the order, and next to them the output is compared with the library's own entries joined line by line. For `own.dat` both must give `A設定3` and then `b設定2`.

Duplicate texts need a case of their own. Take a file with two machines named T, one with 98 and one with 100 for setting 6, where the sub-role line `Y,1,0,4` follows the second. Both machines give the text `T設定6`, so the list prints it twice. The loader is documented to choose the last such entry in the file. If the program took the first, the title would still read `T設定6`, but the sub-role Y would be missing. I therefore check for the role list with Y in it as well as comparing the whole report, because a comparison with the library alone would follow the library if both changed together.

For entries that do not exist, the present case names a machine the sample lacks. I add two nearer misses against a small file holding only machine b with the values 1,2,2,2,2,2. サンプル機A設定6 is valid for the sample but not for that file, so finding it would mean that `--presets` was ignored. `b設定3` names a real machine, but its value equals that of setting 2, so the machine gives no such entry. Both should exit with 2, print nothing on standard output, and name the text in the error.

The INI file is another route for the entry text. The settings reader accepts Shift-JIS, UTF-8 recognised by the section name, and UTF-8 with a byte-order mark, and it turns `szPreset` into Shift-JIS. I build one INI text, derive the other two encodings from it, and expect the same report for サンプル機A設定6 from all three. On each of them I also pass `szPreset=サンプル機A設定5` as an argument and expect the report of setting 5, so the argument must win over the file's text and not only over its numbers.

The remaining additions strengthen cases that already write a file. The zero-denominator test looks for the absence of one heading and the presence of the role list, and a whole-report comparison now covers the rest of that text. The wave-dash and minus-sign case gains a Shift-JIS run, whose title must keep the bytes 0x817C and 0x8160. The two-code case compares in UTF-8 rather than in raw bytes. Either code of 纊 decodes to the same character, and I do not want to demand which of the two the program writes back.

The two existing comparisons keep their inputs and expected values. Only the way they get the reference changes: `PresetSettings(1)` gives the same record as the assignments it stands in for, and the INI case still sets `uMax` to 20 afterwards. The exact header text in the first test is untouched, so the sample's known output remains pinned independently of the library.

The cost is 26 more program runs for the sample loop, plus a handful for the other cases. Each one renders at most a single report, with default limits or a lower `uMax`, so I expect that to be acceptable, though I have not measured it. A random sample of entries would be cheaper, but it would make a failure hard to repeat, so I prefer the full loop.

@@ -46,18 +46,44 @@
 
 fs::path SamplePresets() { return fs::path(REELBO_REPORT_EXE).parent_path() / "preset.dat"; }
 
-// The report the library makes for an entry of the sample, as the dialog would show it.
-std::string LibraryReport(const char* entry, const settings::Settings& s) {
-  std::string bytes;
-  EXPECT_TRUE(platform::ReadFileBytes(SamplePresets(), bytes));
+// The settings of a report from a preset entry, everything else at its default.
+settings::Settings PresetSettings(int slogai) {
+  settings::Settings s;
+  s.bSlogai = slogai;
+  s.bPreset = 1;
+  return s;
+}
+
+// The texts of a preset file's entries (Shift-JIS) in the order the library lists them.
+std::vector<std::string> LibraryEntries(const fs::path& file) {
+  presets::PresetStore store;
   presets::MemorySelector sel;
-  presets::PresetMachine* machines = nullptr;
-  EXPECT_EQ(presets::ParsePresets(bytes, sel, entry, machines), nullptr);
-  report::PresetSelection selection{sel.ItemData(sel.Selected()), entry};
+  EXPECT_EQ(presets::LoadPresets(store, sel, file, ""), nullptr);
+  std::vector<std::string> texts;
+  for (int i = 0; i < sel.Count(); ++i) texts.push_back(sel.ItemText(i));
+  presets::FreePresets(store, sel);
+  return texts;
+}
+
+// The same entries as --list-presets prints them.
+std::string LibraryListing(const fs::path& file) {
+  std::string out;
+  for (const std::string& entry : LibraryEntries(file)) out += U(entry) + "\n";
+  return out;
+}
+
+// The report the library makes for an entry (Shift-JIS) of a preset file, as the dialog
+// would show it; empty when it makes none.
+std::string LibraryReport(const fs::path& file, const std::string& entry, const settings::Settings& s) {
+  presets::PresetStore store;
+  presets::MemorySelector sel;
+  EXPECT_EQ(presets::LoadPresets(store, sel, file, entry.c_str()), nullptr);
+  // The loader falls back on the first entry, whose report would be no reference.
+  EXPECT_EQ(sel.ItemText(sel.Selected()), entry);
+  report::PresetSelection selection{sel.ItemData(sel.Selected()), entry.c_str()};
   report::Generation made = report::GenerateReport(s, selection);
   std::string out = made.text ? std::string(made.text.get()) : std::string();
-  presets::FreeMachines(machines);
-  for (int i = 0; i < sel.Count(); ++i) delete sel.ItemData(i);
+  presets::FreePresets(store, sel);
   return out;
 }
 
@@ -80,10 +106,7 @@
       " 15 :  19",
   });
   EXPECT_SAME_TEXT(report.substr(0, head.size()), head);
-  settings::Settings s;
-  s.bSlogai = 1;
-  s.bPreset = 1;
-  EXPECT_SAME_TEXT(report, LibraryReport(sj<"サンプル機A設定6">, s));
+  EXPECT_SAME_TEXT(report, LibraryReport(SamplePresets(), sj<"サンプル機A設定6">, PresetSettings(1)));
 
   // The same on standard output, in UTF-8 and as Shift-JIS.
   Result utf8 = Run({"bSlogai=1", "bPreset=1", "szPreset=サンプル機A設定6"});
@@ -93,18 +116,37 @@
   EXPECT_EQ(sjis.out, report);
 }
 
+// Where the library makes no report (the Slogai method with a no-reset machine), the
+// program fails and prints none either.
+TEST_F(PresetsCli, EveryEntryOfTheSampleGivesTheLibrarysReportWithEitherMethod) {
+  const std::vector<std::string> entries = LibraryEntries(SamplePresets());
+  ASSERT_FALSE(entries.empty());
+  for (const std::string& entry : entries) {
+    for (int slogai : {0, 1}) {
+      const std::string method = "bSlogai=" + std::to_string(slogai);
+      SCOPED_TRACE(U(entry) + " " + method);
+      const std::string expected = LibraryReport(SamplePresets(), entry, PresetSettings(slogai));
+      Result r = Run({method, "bPreset=1", "szPreset=" + U(entry), "--sjis"});
+      EXPECT_EQ(r.exitCode == 0, !expected.empty()) << r.err;
+      EXPECT_SAME_TEXT(r.out, expected);
+    }
+  }
+}
+
 TEST_F(PresetsCli, ListsTheEntriesInSelectorOrder) {
   Result r = Run({"--list-presets"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "サンプル機A設定2\nサンプル機A設定3\nサンプル機A設定4\nサンプル機A設定5\nサンプル機A設定6\n"
                    "サンプル機B設定3\nサンプル機B設定5\nサンプル機C設定4\nサンプル機C設定6\n"
                    "サンプル機D設定2\nサンプル機D設定3\nサンプル機D設定5\nサンプル機D設定6\n");
+  EXPECT_EQ(r.out, LibraryListing(SamplePresets()));
   fs::path own = Write("own.dat", "b,256,1,2,2,2,2,2\r\nA,256,1,1,3,3,3,3\r\n");
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--list-presets", "--presets", own.string()},
                                                 std::vector<std::string>{"--presets=" + own.string(), "--list-presets"}}) {
     r = Run(args);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "A設定3\nb設定2\n");
+    EXPECT_EQ(r.out, LibraryListing(own));
   }
   r = Run({"--list-presets", "--presets", Write("empty.dat", "; nothing\r\n").string()});
   EXPECT_EQ(r.exitCode, 0);
@@ -116,6 +158,14 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("no preset entry is named サンプル機Z設定2"), std::string::npos) << r.err;
+  // Nor is there an entry of another file, or of a setting equal to the one below it.
+  const fs::path own = Write("own.dat", "b,256,1,2,2,2,2,2\r\n");
+  for (const std::string entry : {"サンプル機A設定6", "b設定3"}) {
+    r = Run({"bSlogai=1", "bPreset=1", "szPreset=" + entry, "--presets", own.string()});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("no preset entry is named " + entry), std::string::npos) << r.err;
+  }
   // No text at all names no entry either: the first entry is not taken silently.
   r = Run({"bSlogai=1", "bPreset=1"});
   EXPECT_EQ(r.exitCode, 2);
@@ -154,11 +204,9 @@
                        sj<"[リール坊]\r\nbSlogai=0\r\nbPreset=1\r\nszPreset=サンプル機A設定6\r\nuMax=20\r\n">);
   Result fromIni = Run({"--ini", ini.string(), "bSlogai=1"});
   ASSERT_EQ(fromIni.exitCode, 0) << fromIni.err;
-  settings::Settings s;
-  s.bSlogai = 1;
-  s.bPreset = 1;
+  settings::Settings s = PresetSettings(1);
   s.uMax = 20;
-  EXPECT_EQ(fromIni.out, U(LibraryReport(sj<"サンプル機A設定6">, s)));
+  EXPECT_EQ(fromIni.out, U(LibraryReport(SamplePresets(), sj<"サンプル機A設定6">, s)));
   // bPreset=0 on top of the file: manual input, the preset text is not looked at.
   Result manual = Run({"bPreset=0", "--ini", ini.string(), "bSlogai=1"});
   EXPECT_EQ(manual.exitCode, 0);
@@ -171,12 +219,43 @@
                              ": No such file or directory\n");
 }
 
+// The entry's text finds its entry whether the INI file is Shift-JIS, UTF-8 or UTF-8 with
+// a byte-order mark, and an argument's text replaces it.
+TEST_F(PresetsCli, IniFileNamesTheEntryInShiftJisOrUtf8) {
+  const std::string sjis = sj<"[リール坊]\r\nbSlogai=1\r\nbPreset=1\r\nszPreset=サンプル機A設定6\r\n">;
+  const std::string utf8 = U(sjis);
+  for (const std::string& bytes : {sjis, utf8, "\xEF\xBB\xBF" + utf8}) {
+    const fs::path ini = Write("reelbo.ini", bytes);
+    Result r = Run({"--ini", ini.string(), "--sjis"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_SAME_TEXT(r.out, LibraryReport(SamplePresets(), sj<"サンプル機A設定6">, PresetSettings(1)));
+    r = Run({"--ini", ini.string(), "szPreset=サンプル機A設定5", "--sjis"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_SAME_TEXT(r.out, LibraryReport(SamplePresets(), sj<"サンプル機A設定5">, PresetSettings(1)));
+  }
+}
+
+// Two machines of one name: both are listed, and the text chooses the later one, the only
+// one here with a sub-role.
+TEST_F(PresetsCli, OfEntriesWithOneTextTheLastInTheFileIsTaken) {
+  const fs::path twins = Write("twins.dat",
+                               "T,256,97,97,97,97,97,98\r\nT,256,97,97,97,97,97,100\r\nY,1,0,4\r\n");
+  Result r = Run({"--list-presets", "--presets", twins.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "T設定6\nT設定6\n");
+  r = Run({"bSlogai=1", "bPreset=1", "szPreset=T設定6", "--presets", twins.string(), "--sjis"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(sj<"●判別子役\r\nY\r\n">), std::string::npos);
+  EXPECT_SAME_TEXT(r.out, LibraryReport(twins, sj<"T設定6">, PresetSettings(1)));
+}
+
 TEST_F(PresetsCli, ZeroDenominatorGivesNoCriterionButTheSubRoleList) {
   fs::path p = Write("zero.dat", "Z,256,97,98,99,100,101,102\r\nY,1,0,4\r\n");
   Result r = Run({"bSlogai=1", "bPreset=1", "szPreset=Z設定6", "--presets", p.string(), "--sjis"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.find(sj<"●判別子役出現率">), std::string::npos);
   EXPECT_NE(r.out.find(sj<"●判別子役\r\nY\r\n">), std::string::npos);
+  EXPECT_SAME_TEXT(r.out, LibraryReport(p, sj<"Z設定6">, PresetSettings(1)));
 }
 
 // ～ and － are 0x8160 and 0x817C in code page 932 (U+FF5E, U+FF0D), where the plain
@@ -188,6 +267,11 @@
   Result r = Run({"--list-presets", "--presets", dat.string()});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, entry + "\n");
+  settings::Settings s = PresetSettings(1);
+  s.uMax = 1;
+  r = Run({"bSlogai=1", "uMax=1", "bPreset=1", "szPreset=" + entry, "--presets", dat.string(), "--sjis"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_SAME_TEXT(r.out, LibraryReport(dat, std::string("A\x81\x7C" "B\x81\x60") + sj<"設定6">, s));
   r = Run({"bSlogai=1", "uMax=1", "bPreset=1", "szPreset=" + entry, "--presets", dat.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find("\r\n")), "[" + entry + "\xE5\x88\xA4\xE5\x88\xA5]");  // [A－B～設定6判別]
@@ -205,6 +289,9 @@
     r = Run({"bSlogai=1", "uMax=1", "bPreset=1", "szPreset=" + entry, "--presets", dat.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find("\r\n")), "[" + entry + "\xE5\x88\xA4\xE5\x88\xA5]");
+    settings::Settings s = PresetSettings(1);
+    s.uMax = 1;
+    EXPECT_EQ(r.out, U(LibraryReport(dat, std::string("S") + code + sj<"設定2">, s)));
   }
 }
 
